When SBuffJoinOpenTraces picks a partner for an open trace, near ties in end distance should go to the trace with fewer vertices. Today the winner can depend on list order: a longer trace that is nearer by a hair displaces a shorter one, and successive ties can drift past the tie margin. The choice should follow the documented rule for any order with distinct candidates, so joins are predictable.

The partner search in SBuffJoinOpenTraces walks the other open traces once and compares each gap with bestGap, the gap of the candidate held at that moment. A candidate wins if it is nearer, by any amount, or if it lies within kJoinTie of bestGap and has fewer vertices. The header promises the nearest partner and, of near ties, the one with fewer vertices. The code applies the vertex count only when the later candidate is the farther one, so the rule works in one direction.

Take two candidates: one with gap 0.05 and 2 vertices, the other with gap 0.0499995 and 5 vertices. They differ by 5e-7, which is inside kJoinTie. If the 2-vertex trace comes first, the 5-vertex trace has the smaller gap, so nearer is true and it wins. If the 5-vertex trace comes first, tieWithFewer holds for the other and the 2-vertex trace wins. There is also a drift, because bestGap takes the larger gap after a tie. With gaps 0.05, 0.0500008 and 0.0500016 and vertex counts 9, 6 and 3 in that order, the third trace wins, although it lies 1.6e-6 beyond the smallest gap.

Requiring a nearer candidate to win by more than kJoinTie would cure the first example, but not the drift: the reference would still be the gap of whichever candidate is held. A tie needs a fixed reference, and the smallest gap is known only after all candidates have been measured. I therefore find the smallest gap in a walk of its own and let the second walk consider only gaps up to that value plus kJoinTie. Among those, fewer vertices win. In both orders of the first example the 2-vertex trace is now taken, and in the second example the limit is 0.050001, so the 6-vertex trace is taken.

Equal vertex counts still go to the smaller gap, and a complete tie still goes to the candidate met first. The first walk must apply the same filters as the second: it skips loops by kCoincide and ignores gaps above tol or without flags. Otherwise a trace that cannot be a partner could set the reference. When no gap qualifies, the reference stays at kJoinNoPartner and best stays null, so the node moves to the result as it does now. The price is a second measurement of the trace ends in each search. RingCount still runs only when a second candidate reaches the comparison, so a lone partner is not walked for its count.

The slicing and finishing code call this function too, so where near ties occur their joined traces may pair up differently, which is the purpose. A test should run the two-candidate example in both list orders and expect the shorter trace to be joined first, then run the three-gap example and expect the 6-vertex trace. It should also keep a case where the gaps differ by clearly more than 1e-6 and the nearer trace wins despite having more vertices.

@@ -109,6 +109,20 @@
     previous = &vertex;
   });
   return length;
+}
+
+// The smallest gap between the ends of the node's trace and those of another open trace of its
+// list; kJoinNoPartner when none lies within tol.
+double SmallestJoinGap(double tol, const TRACELISTNODE_t* node) {
+  double smallest = kJoinNoPartner;
+  for (const TRACELISTNODE_t* other = BsListNext(node); other != node; other = BsListNext(other)) {
+    if (SBuffTraceIsLoop(kCoincide, other->trace)) continue;
+    double gap = 0.0;
+    int32_t flags = 0;
+    SBuffTraceEndGap(node->trace, other->trace, &gap, &flags);
+    if (flags != 0 && !(gap > tol)) smallest = std::min(smallest, gap);
+  }
+  return smallest;
 }
 
 // Starts at SBUFF_END_A_START_B_END, so a flag with a higher value would be missed.
@@ -251,18 +265,23 @@
     TRACELISTNODE_t* best = nullptr;
     double bestGap = kJoinNoPartner;
     int32_t bestFlags = 0;
+    // Ties are measured from the smallest gap of all, so the choice between them does not hang on
+    // the order of the list.
+    const double smallestGap = SmallestJoinGap(tol, node);
     for (TRACELISTNODE_t* other = BsListNext(node); other != node; other = BsListNext(other)) {
       if (SBuffTraceIsLoop(kCoincide, other->trace)) continue;
       double gap = 0.0;
       int32_t flags = 0;
       SBuffTraceEndGap(r, other->trace, &gap, &flags);
       // The added tie margin lets a slightly farther partner through to the vertex count below:
-      // after a best gap of 0.5, one of 0.5000004 wins if its trace has fewer vertices.
-      if (flags == 0 || gap > tol || !(gap < bestGap + kJoinTie)) continue;
-      const bool nearer = gap < bestGap;
-      const bool tieWithFewer =
-          std::fabs(gap - bestGap) <= kJoinTie && best != nullptr && RingCount(other->trace) < RingCount(best->trace);
-      if (nearer || tieWithFewer) {
+      // with a smallest gap of 0.5, one of 0.5000004 wins if its trace has fewer vertices.
+      if (flags == 0 || gap > tol || gap > smallestGap + kJoinTie) continue;
+      bool better = gap < bestGap;
+      if (best != nullptr) {
+        const int32_t fewer = RingCount(best->trace) - RingCount(other->trace);
+        better = fewer > 0 || (fewer == 0 && gap < bestGap);
+      }
+      if (better) {
         best = other;
         bestGap = gap;
         bestFlags = flags;
